When one of the numeric checks in the resampling tests fails, the output says too little to act on. The centre and Bessel checks print only the computed value, and the centre value can be rounded until it looks correct. No message names the filter number or the position. A filter number without a kernel crashes the kernel value test instead of failing it. The settings test cannot tell a store that lost the value from a wrong answer by `resampleFilterSetting()`. Make these failures explain themselves, with the same tolerances and expected values as today.

The numeric checks in these tests all have the same form, `std::fabs(actual - expected) < tolerance` inside `QVERIFY2`, but each one builds its own message. `supportAndCentre()` prints only the computed centre, `besselJ1()` prints only the computed function value, and `kernelValues()` prints both the computed and the expected value. None of the three states the filter number, the argument or the tolerance, so whoever reads a failure has to go back to the data rows to find out what was computed.

The message in `supportAndCentre()` is the weakest, because `QString::number()` without a precision gives six significant digits while the check works at `1e-6f`. Take a kernel whose expected centre is 1 and which returns ten float steps above that, about 1.00000119. The difference is about 1.19e-6, so the check rightly fails, yet the message is just "1". That looks like the correct answer and points away from the real fault.

With nine significant digits the same failure reads "is 1.00000119 instead of 1 (off by 1.19e-06, tolerance 1e-06)", preceded by the filter number, the position and the support. Nine digits are enough to tell any two different floats apart, and `kernelValues()` and `besselJ1()` already use that precision. The difference and the tolerance help too, because they show at once whether a result is slightly out or plainly wrong.

I want one function to build this text rather than three improved copies, since three separate messages are how the checks came to differ in the first place. It takes a description of the call, the two values and the tolerance. A second small function describes a kernel call, because `supportAndCentre()` and `kernelValues()` both need that wording. The Bessel test has only its argument to report, so it can form its description in place.

`QCOMPARE` would print both values by itself, but the comment in `kernelValues()` already explains why it does not fit: several expected values are 0, and a relative comparison is of no use there. The absolute comparisons therefore stay, with the limits `1e-6f`, `2e-6f` and `1e-5f`. Each limit becomes a local constant that is used both in the condition and in the message, so the printed tolerance cannot drift away from the tested one. Each result is also computed once and kept, so the value in the message is exactly the value that was compared.

`kernelValues()` has a second problem. It starts with `kernel` set to `nullptr`, calls `selectResampleFilter()` and then calls `kernel(x, support)` without looking at the pointer. If a filter number were left without a kernel, that call would most likely crash the process, and the remaining rows and tests would not run. `supportAndCentre()` does guard against this with `QVERIFY(kernel)`, but its output names only the expression, not the number. With number 5 as an example, both tests should fail with "no kernel set for filter number 5" and let the run go on to the next row. The header promises a kernel for any number, so this check passes as long as that promise is kept.

`settingDefault()` has a different gap: it depends on `QSettings` actually removing and keeping the value, and checks neither. If the stored 14 were lost, `resampleFilterSetting()` would probably return its default, and the test would report 12 against 14. That is the same report that a function ignoring the setting would produce, so the reader cannot tell which side is at fault.

I therefore check the store through `QSettings` itself, before each of the two comparisons. After the removal the key must be absent, and if it is not, the message shows the value that is still there. That also covers a value that `QSettings` finds in a fallback location, which `remove()` on the user's settings would not clear. After 14 is stored, the key must read back as "14". If the value were lost, the failure would say that `image/filter` reads back as an empty string, and the comparison with `resampleFilterSetting()` would not be reached.

Checking `QSettings::status()` looks like the more obvious choice, but I decide against it. `QSettings` reports an access error when the application has no organization name, even where values can still be stored and read back. Whether a name is set for this test would have to be checked, and a status check could fail a test that works. Reading the value back tests exactly what the following comparison relies on. I read it as a string so that a missing key shows up as empty instead of turning into 0.

No expected value, tolerance or data row has to change, and the existing comparisons of the setting with 12 and 14 remain. The new checks follow from what the test already needs in order to pass: a kernel that can be called, a key that is gone, and a 14 that can be read again. The key is now used in several places within `settingDefault()`, so it belongs in one local constant to rule out a misspelt copy.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <numbers>
+
+// Names a kernel evaluation in a failure message.
+static QString kernelCall(int number, float x, float support)
+{
+    return QStringLiteral("filter %1 at x = %2 with support %3").arg(number).arg(x).arg(support);
+}
+
+// Describes a result that missed its expected value. Nine significant digits tell any two floats
+// apart; the default of six can make a wrong value look like the expected one at the tolerances
+// used here.
+static QString describeMismatch(const QString &call, float actual, float expected, float tolerance)
+{
+    return QStringLiteral("%1 is %2 instead of %3 (off by %4, tolerance %5)")
+        .arg(call)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(std::fabs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
 
 // The table tests share no state; only settingDefault() touches stored settings.
 class TestResampleFilter : public QObject
@@ -69,10 +88,12 @@
     WzResampleKernel kernel = nullptr;
     float actualSupport = 0;
     selectResampleFilter(number, kernel, actualSupport);
-    QVERIFY(kernel);
+    QVERIFY2(kernel, qPrintable(QStringLiteral("no kernel set for filter number %1").arg(number)));
     QCOMPARE(actualSupport, support);
-    QVERIFY2(std::fabs(kernel(0.0f, actualSupport) - centre) < 1e-6f,
-             qPrintable(QString::number(kernel(0.0f, actualSupport))));
+    const float actual = kernel(0.0f, actualSupport);
+    const float tolerance = 1e-6f;
+    QVERIFY2(std::fabs(actual - centre) < tolerance,
+             qPrintable(describeMismatch(kernelCall(number, 0.0f, actualSupport), actual, centre, tolerance)));
 }
 
 void TestResampleFilter::kernelValues_data()
@@ -126,11 +147,14 @@
     WzResampleKernel kernel = nullptr;
     float support = 0;
     selectResampleFilter(number, kernel, support);
+    // Calling a null kernel would end the whole run instead of failing this row.
+    QVERIFY2(kernel, qPrintable(QStringLiteral("no kernel set for filter number %1").arg(number)));
     const float actual = kernel(x, support);
     // An absolute tolerance, since several expected values are 0 and the relative comparison
     // QCOMPARE uses for floats is of no use there.
-    QVERIFY2(std::fabs(actual - expected) < 2e-6f,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+    const float tolerance = 2e-6f;
+    QVERIFY2(std::fabs(actual - expected) < tolerance,
+             qPrintable(describeMismatch(kernelCall(number, x, support), actual, expected, tolerance)));
 }
 
 void TestResampleFilter::besselJ1_data()
@@ -154,16 +178,29 @@
     QFETCH(float, expected);
     // The :: is needed: inside the class, the plain name finds this test method instead of the
     // function under test.
-    QVERIFY2(std::fabs(::besselJ1(x) - expected) < 1e-5f, qPrintable(QString::number(::besselJ1(x), 'g', 9)));
+    const float actual = ::besselJ1(x);
+    const float tolerance = 1e-5f;
+    const QString call = QStringLiteral("besselJ1(%1)").arg(x);
+    QVERIFY2(std::fabs(actual - expected) < tolerance,
+             qPrintable(describeMismatch(call, actual, expected, tolerance)));
 }
 
 void TestResampleFilter::settingDefault()
 {
+    const QString key = QStringLiteral("image/filter");
     // QSettings outlives the process, so the 14 stored below by an earlier run would otherwise
     // hide the default.
-    QSettings().remove(QStringLiteral("image/filter"));
+    QSettings().remove(key);
+    QVERIFY2(!QSettings().contains(key),
+             qPrintable(QStringLiteral("%1 still holds \"%2\" after its removal")
+                            .arg(key, QSettings().value(key).toString())));
     QCOMPARE(resampleFilterSetting(), 12);
-    QSettings().setValue(QStringLiteral("image/filter"), 14);
+    QSettings().setValue(key, 14);
+    // Read back first, so that a value QSettings did not keep is not blamed on
+    // resampleFilterSetting().
+    const QString stored = QSettings().value(key).toString();
+    QVERIFY2(stored == QStringLiteral("14"),
+             qPrintable(QStringLiteral("%1 reads back as \"%2\" after 14 was stored").arg(key, stored)));
     QCOMPARE(resampleFilterSetting(), 14);
     QCOMPARE(resampleFilterLabels().size(), 16);
     // Filter numbers start at 1 but list indexes at 0, so the default filter 12 has its label at
